The export benchmark prints one time for reading, one for the text export and one for the workbook export, each covering the word and picture runs and the telephone and memo runs together. A slowdown in one export choice can disappear in the sum, and the report cannot say which choice is slow. Please also report rows, times and ratios for each choice, while the existing summary lines keep their wording and meaning. The workbook's row count should be compared with the text export separately for each choice, so that opposite errors cannot cancel out.

The benchmark measures three jobs: reading the records, exporting them as text and exporting them as workbooks. In each job a single closure handles both export choices, and `bestOf` returns one `double` for the whole closure. The split between `ecWordPicture` and `ecTeleMemo` is therefore lost before anything is printed. The two ratios at the end of the report are quotients of those combined times.

This matters because the two choices handle very different data. A telephone record takes 700 bytes and a memo protocol record 1,624, while a word or picture search record takes 26. A change that slows the export of the searches can be small beside the time spent on the telephone and memo runs, so the total barely moves.

An example with assumed times shows the effect. Suppose the text export takes 10 ms for the searches and 190 ms for the telephone and memo runs, and the workbook export takes 50 ms and 350 ms. The present report divides 400 by 200 and prints 2.00, comfortably below the 3 it names. With the choices apart, the ratio for the searches is 5.00 and the other is about 1.84. Somebody tuning the workbook writer needs those two numbers.

The direct solution is for `bestOf` to take two closures, one per choice, and to time each of them in every round. A small struct, `tTimes`, then carries three results: the fastest time of the word and picture part, the fastest time of the telephone and memo part, and the fastest round of both together. The timer code moves into a helper, `timed`, because it now runs twice per round.

I considered calling the present `bestOf` separately for each choice and adding the two results for the total. That would quietly change what the summary lines mean. With assumed rounds of 10 and 90 ms, then 12 and 84 ms, the present code sees 100 and 96 and reports 96. Adding the separate minima gives 10 plus 84, which is 94, a time that no round achieved. Taking the minimum of the per-round sums keeps 96 as the total, while the choices report 10 and 84. A comment on `bestOf` says that the combined figure can exceed the sum of the parts but cannot fall below it, because a reader who adds up the table will otherwise wonder.

Another option is to repeat the whole measurement a second time for the breakdown. That doubles the export work, and the breakdown would then come from different rounds than the totals above it. Timing the parts inside the same rounds avoids both drawbacks, and the only extra cost is a second start and stop of the timer per round, which should be negligible beside a file export.

The read job needs one small rearrangement. Today it reads the telephone and memo files first and the word and picture files after them. With the new signature the searches come first, matching the order that the two export jobs already use. The order does not affect the record count. `wordsRead` and `spansRead` are added into `read` after the rounds, so the existing comparison with `records` still guards against timing different amounts of work.

The failure handling changes slightly inside a round. At present `&&` skips the telephone and memo export when the word and picture export fails. With two closures the second one still runs. Each closure combines its own result with the old value of `exported`, calling the export first so that an earlier failure does not skip the call. A failure in any round of either choice therefore still leaves `exported` false, and the program still ends with the same message, only after a little more work.

The row comparison has a weakness of the same kind as the timings. The present code adds the workbook rows of both choices and compares the sum with the newlines of both text files, less one per file. Suppose the text exports have 100 and 200 rows and the workbooks report 99 and 201. Both sums are 300, so the check passes although both workbooks are wrong. Since the table needs the rows per choice anyway, I compare 99 with 100 and 201 with 200. The program then stops at the first of them with "word/picture workbook has 99 rows, the text 100".

These separate checks should hold with the exporters as they stand, because the workbook export is specified to give the same rows in the same order as the text export for the same choice and date limits. Both calls pass the same choice and no date limits. The last argument of `ExportWorkbook` now points at a variable that outlives the closure, so after the rounds each variable holds the count from the last round, just as `bookRows` does now.

Counting the text rows becomes a helper, `textRows`, called once per file. The present closure ignores the result of `open`. If a text file could not be opened, it would contribute minus one row, and the program would most likely stop later with a misleading row mismatch. The helper ends with "cannot read" and the file name instead, which says what actually went wrong. `rows` remains the sum of the two counts.

In the report I keep the existing summary lines as they are and feed them from the `Both` figures. Anybody comparing an older printout with a new one can still do so line by line. The breakdown follows after a blank line as a small table with one line per choice: rows, the three times, and the two ratios. Its number columns are eleven characters wide, because the longest headings, such as "workbook ms" and "export/read", have exactly that length.

I leave the "(at most 3)" remark on the combined ratio only. The comment at the top describes the limit for the workbook export of all the runs beside the text export, and it is only printed, not checked. Applying it to each choice would set a new requirement, and turning it into a failing exit would make the result depend on the machine's load. The table shows the ratios and leaves the judgement to the reader.

A test cannot usefully fix the times themselves, but some relations can be pinned down. The rows in the two table lines must add up to the "rows exported" line. For each job the combined time must be at least the sum of its two table entries, apart from rounding to one decimal. A run in which one workbook gains a row and the other loses one must end with the message for the word and picture workbook, since that one is compared first.

@@ -3,7 +3,10 @@
 // same records, and prints both with their ratio; then the workbook export
 // of the same runs beside the text export (it is to stay within three
 // times the text export's time). All are measured in the same run, on the
-// same warm files; the best of several rounds counts.
+// same warm files; the best of several rounds counts. A table then gives the
+// figures of each export choice on its own: a memo protocol record takes
+// 1,624 bytes and a search record 26, so the sum alone would hide a change
+// in the smaller choice.
 
 #include "Export.h"
 #include "ExportWorkbook.h"
@@ -29,6 +32,16 @@
 constexpr int RunsPerExerciseAndDay = 3;
 // Each timing is the fastest of seven rounds.
 constexpr int Rounds = 7;
+
+// The fastest times of one job in milliseconds: its word and picture part, its telephone and memo
+// part, and the fastest round of both together. They start from a huge value so that the first
+// round always sets them.
+struct tTimes
+{
+    double Words = 1e300;
+    double Spans = 1e300;
+    double Both = 1e300;
+};
 
 // Appends the records of one month to its data file and lists the file.
 template <class Record>
@@ -110,15 +123,41 @@
     return count;
 }
 
-// Starts from a huge value so that the first round always sets the best.
-double bestOf(const std::function<void()> &work)
-{
-    double best = 1e300;
+// Counts the newlines of a text export less one. The workbook's row count must match this figure.
+qint64 textRows(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(name));
+    return file.readAll().count('\n') - 1;
+}
+
+// Prints the figures of one export choice as a line of the table below the totals.
+void printChoice(const char *title, qint64 rows, double readMs, double exportMs, double workbookMs)
+{
+    std::printf("%-15s %11lld %11.1f %11.1f %11.1f %11.1f %11.2f\n", title, rows, readMs, exportMs,
+                workbookMs, exportMs / readMs, workbookMs / exportMs);
+}
+
+double timed(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Times both parts of a job in every round. Both comes from a single round, so it can be more than
+// Words + Spans but never less.
+tTimes bestOf(const std::function<void()> &words, const std::function<void()> &spans)
+{
+    tTimes best;
     for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        const double wordsMs = timed(words);
+        const double spansMs = timed(spans);
+        best.Words = std::min(best.Words, wordsMs);
+        best.Spans = std::min(best.Spans, spansMs);
+        best.Both = std::min(best.Both, wordsMs + spansMs);
     }
     return best;
 }
@@ -149,11 +188,11 @@
     const int files =
         int(user.TeleFiles.size() + user.MemoFiles.size() + user.WordFiles.size() + user.PictureFiles.size());
 
-    qint64 read = 0;
-    const double readMs = bestOf([&] {
-        read = readAll<tTeleStat>(user.TeleFiles) + readAll<tBmpSndStat>(user.MemoFiles) +
-               readAll<tWortKatStat>(user.WordFiles) + readAll<tBmpKatStat>(user.PictureFiles);
-    });
+    qint64 wordsRead = 0, spansRead = 0;
+    const tTimes readMs = bestOf(
+        [&] { wordsRead = readAll<tWortKatStat>(user.WordFiles) + readAll<tBmpKatStat>(user.PictureFiles); },
+        [&] { spansRead = readAll<tTeleStat>(user.TeleFiles) + readAll<tBmpSndStat>(user.MemoFiles); });
+    const qint64 read = wordsRead + spansRead;
     // The read total must equal the number of records written, or the timings would compare
     // different work.
     if (read != records)
@@ -162,51 +201,56 @@
     const QString words = dir.filePath(QStringLiteral("words.exp"));
     const QString spans = dir.filePath(QStringLiteral("spans.exp"));
     bool exported = true;
-    const double exportMs = bestOf([&] {
-        // The text export of the spans is skipped in a round where the words export fails.
-        // Combining with the old value keeps any earlier round's failure.
-        exported = ExportResults(user, nullptr, words, false, false, {}, {}, ecWordPicture) &&
-                   ExportResults(user, nullptr, spans, false, false, {}, {}, ecTeleMemo) && exported;
-    });
+    // Combining with the old value keeps any earlier failure of either choice.
+    const tTimes exportMs = bestOf(
+        [&] {
+            exported = ExportResults(user, nullptr, words, false, false, {}, {}, ecWordPicture) && exported;
+        },
+        [&] {
+            exported = ExportResults(user, nullptr, spans, false, false, {}, {}, ecTeleMemo) && exported;
+        });
     if (!exported)
         qFatal("export failed");
-    // Counts newlines in each file less one. This is the figure the workbook's row count must
-    // match below.
-    const qint64 rows = [&] {
-        qint64 lines = 0;
-        for (const QString &name : {words, spans}) {
-            QFile f(name);
-            f.open(QIODevice::ReadOnly);
-            lines += f.readAll().count('\n') - 1;
-        }
-        return lines;
-    }();
+    const qint64 wordRows = textRows(words);
+    const qint64 spanRows = textRows(spans);
+    const qint64 rows = wordRows + spanRows;
 
     const QString wordBook = dir.filePath(QStringLiteral("words.xlsx"));
     const QString spanBook = dir.filePath(QStringLiteral("spans.xlsx"));
-    int bookRows = 0;
-    const double workbookMs = bestOf([&] {
-        int words = 0, spans = 0;
-        // The row counts come back through the last argument; bookRows keeps those of the last
-        // round.
-        exported = ExportWorkbook(user, nullptr, wordBook, false, false, {}, {}, ecWordPicture, &words) &&
-                   ExportWorkbook(user, nullptr, spanBook, false, false, {}, {}, ecTeleMemo, &spans) && exported;
-        bookRows = words + spans;
-    });
+    // The row counts come back through the last argument; these keep the ones of the last round.
+    int wordBookRows = 0, spanBookRows = 0;
+    const tTimes workbookMs = bestOf(
+        [&] {
+            exported = ExportWorkbook(user, nullptr, wordBook, false, false, {}, {}, ecWordPicture,
+                                      &wordBookRows) && exported;
+        },
+        [&] {
+            exported = ExportWorkbook(user, nullptr, spanBook, false, false, {}, {}, ecTeleMemo,
+                                      &spanBookRows) && exported;
+        });
     if (!exported)
         qFatal("workbook export failed");
-    if (bookRows != rows)
-        qFatal("workbook has %d rows, the text %lld", bookRows, rows);
+    // Compared per choice, so that a row too many in one cannot make up for a row missing in the
+    // other.
+    if (wordBookRows != wordRows)
+        qFatal("word/picture workbook has %d rows, the text %lld", wordBookRows, wordRows);
+    if (spanBookRows != spanRows)
+        qFatal("telephone/memo workbook has %d rows, the text %lld", spanBookRows, spanRows);
 
     std::printf("records: %lld in %d monthly files (%d years, %d runs per exercise and day)\n", records,
                 files, Years, RunsPerExerciseAndDay);
     std::printf("rows exported: %lld\n", rows);
-    std::printf("read only (best of %d): %8.1f ms\n", Rounds, readMs);
-    std::printf("export    (best of %d): %8.1f ms\n", Rounds, exportMs);
-    std::printf("export / read:          %8.1f\n", exportMs / readMs);
-    std::printf("workbook  (best of %d): %8.1f ms (%.1f MB)\n", Rounds, workbookMs,
+    std::printf("read only (best of %d): %8.1f ms\n", Rounds, readMs.Both);
+    std::printf("export    (best of %d): %8.1f ms\n", Rounds, exportMs.Both);
+    std::printf("export / read:          %8.1f\n", exportMs.Both / readMs.Both);
+    std::printf("workbook  (best of %d): %8.1f ms (%.1f MB)\n", Rounds, workbookMs.Both,
                 (QFileInfo(wordBook).size() + QFileInfo(spanBook).size()) / 1e6);
     // The limit of 3 is only printed, not checked.
-    std::printf("workbook / export:      %8.2f (at most 3)\n", workbookMs / exportMs);
+    std::printf("workbook / export:      %8.2f (at most 3)\n", workbookMs.Both / exportMs.Both);
+
+    std::printf("\n%-15s %11s %11s %11s %11s %11s %11s\n", "choice", "rows", "read ms", "export ms",
+                "workbook ms", "export/read", "book/export");
+    printChoice("word/picture", wordRows, readMs.Words, exportMs.Words, workbookMs.Words);
+    printChoice("telephone/memo", spanRows, readMs.Spans, exportMs.Spans, workbookMs.Spans);
     return 0;
 }
